The "hold for 3" countdown is easy to misread. When the picture changes from 3 to 2 and from 2 to 1, it swaps with no movement, so a child holding a finger on it can miss that the count is advancing. After the finger lifts, the number stays at full size and then vanishes in one frame.

Make the 2 and the 1 arrive with a short, visible pop, and let the number shrink away after a lift. The numbers must still change after 1 s and 2 s, and the picture must still be gone 0.8 s after the lift.

At present `startHoldCountdown()` sets the scale to 1, shows the 3, and runs one sequence: wait 1 s, swap to the 2, wait 1 s, swap to the 1. Nothing but the image changes. `endHoldCountdown()` stops everything, waits 0.8 s and then runs a `ScaleTo` with duration 0, so the picture goes from full size to nothing in a single step. Both moments that should tell the child something happen without any motion.

Two kinds of motion are needed. Each number that replaces another should swell briefly and return to its usual size, and the end should be a visible shrink. The 3 needs no pop, because its appearance under the finger is already the signal. Leaving it still also means that the first second of the count looks exactly as it does now.

For the pop I can use `buttonPress()`. It scales to `factor` times `restScale` and back, and nothing in it requires a factor below 1. With a rest scale of 1, a factor of 1.15 and 0.12 s each way, it gives a swell of 0.24 s in total. Writing a second pair of `ScaleTo` steps would repeat that function, so I reuse it and extend its comment to say that a factor above 1 swells the node.

The obvious place for the pops is inside the existing sequence, after each swap. I prefer to run them as a second action on the same picture. Inside the sequence, the delay before the 1 would have to shrink by the length of the pop, and the moment of that swap would then depend on a decorative value. With a separate action, the swap sequence keeps its two plain delays, and a later change to the pop cannot move the numbers. The price is that the pop sequence needs its own wait between pops, 1 s minus 0.24 s. Both waits come from the same `kCountSeconds`, so the two sequences stay together.

The swell has to start from the usual size and grow, not jump to the large size and settle. `ImageChangeAction` hands its swap to the picture as an action of its own, so the new image probably appears a frame after the step starts. If the scale jumped to 1.15 at once, the old number could be seen enlarged for that frame. Growing from 1 makes such a lag unnoticeable. It also means that the picture is never smaller than usual while the finger is down.

Here is the count in numbers. At 1.06 s the scale is 1 today; with the pops it is halfway up, about 1.075. At 1.12 s it reaches 1.15, and by 1.24 s it is back at 1. The second pop runs from 2 s to 2.24 s in the same way. The image changes stay at 1 s and 2 s, because the delays in front of them keep their values.

The lift needs more care, because a finger can now leave in the middle of a pop. `stopAllActions()` ends the pop sequence along with the swaps, which leaves the picture at whatever scale it had, up to 1.15. Left alone, the number would sit there slightly too large. So the closing sequence starts with 0.1 s of settling to the usual size, then waits, then shrinks to 0 over 0.2 s. The wait is 0.8 s minus those two parts, or 0.5 s, so the picture still reaches scale 0 at 0.8 s.

Settling must never make the picture larger. `endHoldCountdown()` leaves the picture at scale 0, and a second call on that hidden picture has no visible effect today. If the first step always went to 1, such a call would bring the number back for most of a second. Taking `std::min` of the current scale and 1 avoids this: a scale of 1.15 settles to 1, and a scale of 0 stays at 0. A repeated call in the middle of the shrink keeps the reduced size while it waits and then finishes from there, which seems acceptable to me.

For a lift at 1.12 s, the present code would show a full-size 2 at 0.7 s after the lift and nothing from 0.8 s on. With the new closing sequence, the scale goes from 1.15 to 1 in the first 0.1 s, stays at 1 until 0.6 s, is about 0.5 at 0.7 s and is 0 at 0.8 s. A new hold may begin during the shrink. `startHoldCountdown()` already handles that, since it stops all actions and sets the scale to 1, but its comment speaks only of a zero scale and should cover a partly shrunk or popped picture too.

The times depend on each other, so I keep them as named constants in one place. Two `static_assert` checks guard the relations that matter: a pop must end before the next number is due, and settling plus shrinking must fit within the 0.8 s. One thing still has to be checked: the picture now has an action running until 2.24 s and not just until about 2 s, so a screen that waits for it to become idle would notice. The screens that hold this picture call the start and end functions, and I know of no such wait there.

A test should pin the image names just after 1 s and 2 s, a scale above 1 in the middle of each pop, and a scale of 1 between the pops. For the lift, it should check a lift during a pop, a scale strictly between 0 and 1 at 0.7 s, and exactly 0 once 0.8 s have passed. It should also call `endHoldCountdown()` on a hidden picture and see the scale stay at 0, and then start a new hold during a shrink and see the scale return to 1.

@@ -2,7 +2,8 @@
  * Builds the pieces that screens share: effects and pictures attached to a parent, clip playback,
  * and ready-made action sequences. Spoken lines and the hold countdown are chains of timed steps
  * run on a node, so stopping that node's actions ends them. The two countdown functions work on
- * the same picture and rely on each other's final state.
+ * the same picture and rely on each other's final state; their times and sizes stand together in
+ * the constants below.
  */
 #include "kit/SceneHelpers.h"
 
@@ -11,6 +12,38 @@
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
+
+#include <algorithm>
+
+namespace {
+
+// The hold countdown: a number gives way to the next one after kCountSeconds. A number that
+// replaces another arrives with a pop: a swell to kPopFactor times the usual size and back,
+// kPopHalfSeconds each way.
+constexpr float kCountSeconds = 1.0f;
+constexpr float kCountScale = 1.0f;
+constexpr float kPopFactor = 1.15f;
+constexpr float kPopHalfSeconds = 0.12f;
+static_assert(2 * kPopHalfSeconds < kCountSeconds, "a pop must end before the next number");
+
+// From the lifted finger to the hidden picture. Settling and shrinking are part of this time, not
+// added to it.
+constexpr float kLingerSeconds = 0.8f;
+constexpr float kSettleSeconds = 0.1f;
+constexpr float kShrinkSeconds = 0.2f;
+static_assert(kSettleSeconds + kShrinkSeconds < kLingerSeconds,
+              "the number must stand still for a while before it shrinks");
+
+// The pops alone, timed to fall on the two swaps. They run beside the swaps and not between them,
+// so the length of a pop cannot shift the moment a number changes.
+engine::ActionPtr countPops() {
+    auto pop = [] { return buttonPress(kCountScale, kPopFactor, kPopHalfSeconds); };
+    return engine::Sequence::create(
+        {engine::Delay::create(kCountSeconds), pop(),
+         engine::Delay::create(kCountSeconds - 2 * kPopHalfSeconds), pop()});
+}
+
+} // namespace
 
 std::shared_ptr<engine::ParticleEffect> AddParticle(engine::Node& parent,
                                                     const std::string& plistFile,
@@ -73,7 +106,8 @@
 }
 
 // With restScale 0.8 and factor 0.9 the node dips to 0.72 and returns to 0.8, whatever scale it
-// had when the press began.
+// had when the press began. A factor above 1 swells the node instead, which is how the hold
+// countdown pops its numbers.
 engine::ActionPtr buttonPress(float restScale, float factor, float seconds) {
     return engine::Sequence::create({engine::ScaleTo::create(seconds, factor * restScale),
                                      engine::ScaleTo::create(seconds, restScale)});
@@ -87,20 +121,28 @@
 void startHoldCountdown(engine::Sprite& picture) {
     picture.stopAllActions();
     // Undoes the zero scale that endHoldCountdown() leaves behind; without it a second hold would
-    // count on an invisible picture.
-    picture.setScale(1);
+    // count on an invisible picture. A hold that begins during a pop or during the final shrink
+    // gets its usual size back here as well.
+    picture.setScale(kCountScale);
     picture.setPicture("btn_hold_for_3.png");
     // The swaps have no duration of their own, so the two delays alone set the pace.
     picture.runAction(engine::Sequence::create(
-        {engine::Delay::create(1.0f), ImageChangeAction::create("btn_hold_for_2.png", 0),
-         engine::Delay::create(1.0f), ImageChangeAction::create("btn_hold_for_1.png", 0)}));
+        {engine::Delay::create(kCountSeconds), ImageChangeAction::create("btn_hold_for_2.png", 0),
+         engine::Delay::create(kCountSeconds),
+         ImageChangeAction::create("btn_hold_for_1.png", 0)}));
+    picture.runAction(countPops());
 }
 
 void endHoldCountdown(engine::Sprite& picture) {
     // This also reaches a swap already handed over, because ImageChangeAction runs it on the
-    // picture itself.
-    picture.stopAllActions(); // a lifted finger stops the count where it was
+    // picture itself. The pops end here too.
+    picture.stopAllActions(); // a lifted finger stops the count on the number it shows
+    // A lift in the middle of a pop finds the picture enlarged, so it settles first. It never
+    // settles upwards: a picture that is hidden already must stay hidden.
+    const float settledScale = std::min(picture.scale(), kCountScale);
     // Hiding by scale keeps the sprite on its parent, ready for the next startHoldCountdown().
-    picture.runAction(
-        engine::Sequence::create({engine::Delay::create(0.8f), engine::ScaleTo::create(0, 0)}));
+    picture.runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(kSettleSeconds, settledScale),
+         engine::Delay::create(kLingerSeconds - kSettleSeconds - kShrinkSeconds),
+         engine::ScaleTo::create(kShrinkSeconds, 0)}));
 }
